When a sound stored in ADPCM or GSM 6.10 blocks fails to decode, the error carries only the text of whatever failed first. It does not say which codec was in use, how the blocks are laid out, or how far into the sound the decoder was, so a damaged file is hard to diagnose. Block decoding failures should describe the layout, and ADPCM read failures should also name the blocks concerned. The existing text should stay at the front and the failure kind and system error should be unchanged. Running out of space and cancellation should keep their texts.

AdpcmStream reads its blocks with a bare `file_.read(at_, bytes_)`. If that call throws, the SoundError leaves with the text that `read` gave it. `decodeBlocks` then returns the result of `decodeToScratch` directly, so nothing on the way out adds what this code knows about the sound.

That is a real loss, because `read` knows only an offset and a length. The stream knows the block size, where the blocks begin and end, and how many frames the earlier blocks hold. `decodeBlocks` knows the codec, the channel count and the expected number of frames. A person with a damaged file needs these values to tell a wrong header from a file that was cut short, and today they would have to work them out in a debugger.

I add the information at two levels, because it is known at two levels. The stream says which blocks it was reading, since only it holds `at_`. `decodeBlocks` adds the layout, since it is the one place that ADPCM and GSM both pass through. If I described the layout inside AdpcmStream only, GSM failures would gain nothing. If I did everything in `decodeBlocks`, the position would already be lost.

Writing a line to standard error instead would be possible, but I prefer to put the details in the exception. The caller decides what to do with a SoundError, and a separate line could be lost or be hard to match to its file. The exception also probably passes from a worker thread to the caller when a long sound is split, so details in its text travel with it, whereas a line printed from a second thread could interleave with others.

SoundError takes a `const char*` and hands it to `std::runtime_error`, which copies it, so passing `c_str()` of a local string is safe. The helper `withPlace` builds a new SoundError with the same `failure()` and the same `systemError()`, and a text that consists of the old one, a semicolon and the addition. Code that branches on the failure kind therefore behaves as before. Code that compares `what()` for equality would notice the difference; I still have to check that no such code exists.

In `decodeMore`, the `try` covers the read and nothing else. `at_` advances only after a successful read, so in the handler it still points to the first block of the failed run, and `bytes_` already has the size of that run. That is all `blocksAtHand` needs, together with a new member `start_` that holds `sound.offset`. I need that member because `at_` may start at a later block when the stream begins in the middle, and block numbers should count from the start of the sound.

Take a mono IMA sound whose blocks have 256 bytes and hold 505 frames each, with 100 blocks from byte 60, so 25600 bytes of blocks. Suppose the second read fails. At that moment `at_` is 8252 and `bytes_` has 8192 bytes. Under the present lines the caller gets the text from `read` alone. Under the new lines the stream appends "blocks 33 to 64 of 100, from frame 16160", because 32 whole blocks of 505 frames come before the run.

`decodeBlocks` then appends "IMA ADPCM, 1 channel, blocks of 256 bytes, 25600 bytes of blocks from byte 60 in a file of 25660 bytes, 50500 frames expected". Here 25660 is the size that the file had when it was opened, which `size()` returns. If the offset plus the bytes of blocks exceeds that size, the header promised more than the file had. If they fit and the failure is SourceChanged, the file became shorter later.

For a GSM sound with 100 blocks of 65 bytes from byte 60, the layout part reads "GSM 6.10, 1 channel, blocks of 65 bytes, 6500 bytes of blocks from byte 60 in a file of 6560 bytes, 32000 frames expected". It has no block numbers, because those come from AdpcmStream. The layout is added whether the error arises while `streamFrom` creates the stream or later, provided that it leaves `decodeToScratch` as a SoundError.

The last run needs some care. Its size is the smaller of 32 blocks and what remains, so with 100 blocks it covers 97 to 100. If the last block is truncated, it must still count as a block. I therefore compute the number of a block from a byte inside it, which means the last byte of the run and the byte at `end_ - 1`. With 25700 bytes of blocks, the total becomes 101 and the last run is 97 to 101. A run of a single block is written as "block 101 of 101" rather than as a range.

The text names the whole run and not the one bad block. I could read again block by block after a failure to narrow it down, but that would mean further reads of a file that has just failed, and a file that is changing could give a different answer the second time. A run of at most 32 blocks is close enough to find the place, and the first frame of the run turns directly into a time in the sound.

Not every failure should get the layout. NoSpace concerns the scratch file or memory, and Cancelled is the user's own request, so neither says anything about the blocks. For those two, `decodeBlocks` uses a plain `throw;`, which passes on the same exception object with its text intact. The other kinds get the layout, including NotASound, which `decodeToScratch` throws if there is no frame. There the layout and the expected frame count are just what one wants to see. Exceptions that are not SoundErrors are not caught at all.

A successful decode takes the same path as before, and the strings are built only in the handlers. A test should open a file with several runs of ADPCM blocks, shorten it after opening, and check that the failure is still SourceChanged and that the text contains the block range and the codec name. A second test should request a stop before decoding and check that the failure is Cancelled and that the text has no layout in it. A GSM file shortened in the same way should show its layout, although that depends on GsmStream passing on the reading failure, which it probably does.

@@ -4,12 +4,15 @@
  * block, and isUsable checks a layout before any decoding. decodeBlocks hands decodeToScratch a
  * factory of sample streams. An ADPCM stream can begin at any block boundary, so a long ADPCM
  * sound gets a second start at a block-aligned middle frame. AdpcmStream reads up to 32 blocks at
- * a time, decodes them into a buffer and copies frames out as they are asked for.
+ * a time, decodes them into a buffer and copies frames out as they are asked for. If a read fails,
+ * it adds the blocks concerned to the text of the error, and decodeBlocks adds the layout to the
+ * text of any error that may have to do with the blocks.
  */
 #include "sound/reading/block_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "sound/reading/gsm_stream.h"
 #include "sound/samples/sound_error.h"
@@ -17,6 +20,39 @@
 namespace tarnwick::sound {
 
 namespace {
+
+// The codec as error texts name it.
+const char* nameOf(BlockCodec codec) {
+    switch (codec) {
+        case BlockCodec::ImaAdpcm:
+            return "IMA ADPCM";
+        case BlockCodec::MicrosoftAdpcm:
+            return "MS ADPCM";
+        case BlockCodec::Gsm610:
+            break;
+    }
+    return "GSM 6.10";
+}
+
+// The layout as error texts give it. The size of the file is the one it had when it was opened, so
+// the text shows whether the blocks ever fitted into it.
+std::string describe(const SourceFile& file, const StoredSound& sound, const BlockLayout& layout) {
+    const int channels = sound.format.channels;
+    std::string text = nameOf(layout.codec);
+    text += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    text += ", blocks of " + std::to_string(layout.blockBytes) + " bytes";
+    text += ", " + std::to_string(layout.bytes) + " bytes of blocks";
+    text += " from byte " + std::to_string(sound.offset);
+    text += " in a file of " + std::to_string(file.size()) + " bytes";
+    text += ", " + std::to_string(sound.frames) + " frames expected";
+    return text;
+}
+
+// The same failure with `place` added to the end of its text.
+SoundError withPlace(const SoundError& error, const std::string& place) {
+    const std::string text = std::string(error.what()) + "; " + place;
+    return SoundError(error.failure(), text.c_str(), error.systemError());
+}
 
 // Decodes ADPCM blocks, starting at any block.
 class AdpcmStream : public SampleStream {
@@ -27,6 +63,7 @@
         : file_(file),
           layout_(layout),
           channels_(sound.format.channels),
+          start_(sound.offset),
           at_(sound.offset +
               first / layout.framesIn(layout.blockBytes, channels_) * layout.blockBytes),
           end_(sound.offset + layout.bytes),
@@ -58,7 +95,11 @@
         // At most 32 blocks are read at a time. Once at_ reaches end_ the buffer is empty, held_
         // is 0 and decoding ends.
         bytes_.resize(static_cast<std::size_t>(std::min(kBlocks * size, end_ - at_)));
-        file_.read(at_, bytes_);
+        try {
+            file_.read(at_, bytes_);
+        } catch (const SoundError& error) {
+            throw withPlace(error, blocksAtHand());
+        }
         at_ += static_cast<std::int64_t>(bytes_.size());
         held_ = layout_.framesIn(static_cast<std::int64_t>(bytes_.size()), channels_);
         given_ = 0;
@@ -78,11 +119,30 @@
         return held_ > 0;
     }
 
+    // The blocks being read into bytes_, as error texts give them: "blocks 33 to 64 of 100, from
+    // frame 16160". Blocks count from 1 and frames from 0, both from the start of the sound. Valid
+    // until at_ moves past these blocks.
+    std::string blocksAtHand() const {
+        // A truncated last block counts as a block, so numbers are taken from a byte inside it.
+        const auto numberOf = [&](std::int64_t byte) {
+            return (byte - start_) / layout_.blockBytes + 1;
+        };
+        const std::int64_t first = numberOf(at_);
+        const std::int64_t last = numberOf(at_ + static_cast<std::int64_t>(bytes_.size()) - 1);
+        std::string text = last > first ? "blocks " : "block ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+        text += " of " + std::to_string(numberOf(end_ - 1));
+        text += ", from frame " + std::to_string(layout_.framesIn(at_ - start_, channels_));
+        return text;
+    }
+
     const SourceFile& file_;
     const BlockLayout& layout_;
     int channels_;
-    std::int64_t at_;   // byte of the next block
-    std::int64_t end_;  // byte after the last
+    std::int64_t start_;  // byte of the sound's first block
+    std::int64_t at_;     // byte of the next block
+    std::int64_t end_;    // byte after the last
     std::int64_t left_;
     std::vector<std::uint8_t> bytes_;
     std::vector<std::int16_t> samples_;  // of the blocks decoded last
@@ -131,7 +191,14 @@
         if (gsm) return std::make_unique<GsmStream>(file, sound, layout);
         return std::make_unique<AdpcmStream>(file, sound, layout, first);
     };
-    return decodeToScratch(sound, streamFrom, joint, progress);
+    try {
+        return decodeToScratch(sound, streamFrom, joint, progress);
+    } catch (const SoundError& error) {
+        // Lack of space and a stop request have nothing to do with the blocks.
+        if (error.failure() == SoundFailure::NoSpace || error.failure() == SoundFailure::Cancelled)
+            throw;
+        throw withPlace(error, describe(file, sound, layout));
+    }
 }
 
 }  // namespace tarnwick::sound
